run_only_on() promises to throw when a processor does not exist or lies outside the allowed set, but it only does so when none of the listed processors can be had. With a partly available list such as 0,1048575, it returns normally and the process runs on fewer processors than asked, so a measurement is made on the wrong set without a word. Such a list should be refused with a system_exception that names the unavailable processors, leaving the affinity as it was. A failure to read the affinity, before or after setting it, should also throw.

The contract of run_only_on() is that it throws system_exception when the system refuses, and it gives as examples a processor that does not exist or one outside the allowed set. The present code leaves that judgement entirely to sched_setaffinity: it fills a cpu_set from the list, makes the call and throws if the result is not 0. That would be enough if the kernel judged the list number by number, but it does not.

Linux intersects the requested mask with the processors it can give the thread. It answers EINVAL only when nothing usable remains. If at least one requested processor is usable, the call returns 0 and the rest are dropped without any sign. So the present check catches a list that is wrong altogether and misses a list that is wrong in part, which is the more likely mistake when somebody writes a range one processor too long.

Take the list 0 and 1048575 on a machine where processor 0 is allowed and the other does not exist. Under the present lines both bits go into the set, sched_setaffinity returns 0, the condition is false and run_only_on() returns. The process now runs on processor 0 alone. The sweep tool passes a parsed list straight to this function, so its measurements would then describe one processor while the user believes that they describe two.

One apparent remedy is to compare the list with allowed_processors() before making the call. I reject it because the current affinity is not the limit of what the kernel grants. A process that has narrowed itself to one processor may widen itself again within its container's CPU set, and an advance check against the current affinity would refuse that legitimate request. The only reliable way to learn what the kernel will give is to ask for it and then look at what is in force.

So run_only_on() reads the affinity back after a successful sched_setaffinity and collects each requested number that is not in it. If that collection is empty, the request has been met. Otherwise it throws system_exception with EINVAL, the same error code the kernel uses when no requested processor is usable. The detail keeps the existing opening, "cannot run on processors " and the list, and then adds ": not available: " and the missing numbers.

By the time the read-back shows a shortfall, the affinity has already changed. A caller that catches the exception should not find itself confined to half of its list, so the former affinity has to be put back. That means reading it before anything is set. If this first read fails, I throw at once: without a former affinity there is nothing to return to, and a system that will not report the affinity could not confirm the new one either.

I put the restoration in a small scope guard, affinity_rollback, rather than in a call before each throw. There are more ways out than the two explicit throws: the cpu_set constructor throws when its allocation fails, and growing the vector of missing numbers can throw as well. The guard's destructor covers all of them, and keep() disarms it at the end, once every number is confirmed. I create it only after sched_setaffinity has succeeded, since a refused call leaves nothing to undo.

The destructor ignores a failure of its own sched_setaffinity call. It runs while an exception is already on its way, so it must not throw another, and the first exception says what went wrong. The thrown object is also safe from the restoring call's errno, because system_exception is given its error number before unwinding begins.

Reading the affinity is now needed in three places, and the loop that does it lives inside allowed_processors(). I could call allowed_processors() from run_only_on(), but it reports failure as an empty vector, which loses the error number, and its result would have to be turned back into a cpu_set to restore it. I therefore move the loop into read_affinity(), which returns an optional cpu_set. allowed_processors() then only lists the members.

The moved loop keeps its limits: it starts at 1024, doubles, and stops after 1 << 20. It goes on only while the error is EINVAL, so any other error still ends the search, and allowed_processors() still returns the empty list then. The one subtle point is errno. The cpu_set is destroyed at the end of each pass, and freeing memory may alter errno on some C libraries, so the function stores the value in err inside the loop and assigns it back just before returning nullopt.

Membership needs some care because the two sets can differ in size. The set built from the list has room for its highest number, while the set read back is only as large as the kernel demands. I add has() to cpu_set, which tests the number against 0 and count before it uses CPU_ISSET_S. A number beyond the set that was read back therefore counts as absent, which is the right answer here.

Under the new lines, the list 0 and 1048575 takes this course on the same machine. The former affinity is read, sched_setaffinity returns 0, and the set read back contains 0. If the kernel accepts the first size, count is 1024, so has(1048575) is false and that number is collected. The exception carries "cannot run on processors 0,1048575: not available: 1048575", and the guard restores the former affinity during unwinding. For the list 1048575 alone, sched_setaffinity itself fails, and the detail is the same as today.

Callers that pass processors they may really use see no difference beyond two extra reads, which hardly matter for something done around a whole measurement. Callers with a partly unavailable list now get an exception where they used to get a silent reduction, and that is the purpose. The comment at the top of the file should explain this rule, because the read-back looks redundant to anyone who trusts the return value of sched_setaffinity.

A test should take allowed_processors(), call run_only_on() with the first of them and 1048575, and expect system_exception. It should then check that allowed_processors() returns the same vector as before, since this pins down the restoration as well as the refusal. A second check can look for 1048575 after "not available: " in the described text. It is also worth narrowing to one processor and then widening to the earlier list, because that is the case an advance check would break.

@@ -1,7 +1,9 @@
 /*
- * Reads and sets the processor affinity and converts processor numbers to and from list text. Both
- * affinity functions go through cpu_set, whose size in bytes must accompany the set into the
- * macros and system calls that use it. Lists made by allowed_processors() and
+ * Reads and sets the processor affinity and converts processor numbers to and from list text. Every
+ * affinity goes through cpu_set, whose size in bytes must accompany the set into the macros and
+ * system calls that use it. run_only_on() gives the whole list or leaves the affinity as it was:
+ * the kernel drops the processors it cannot give and still reports success, so the outcome is read
+ * back and compared. Lists made by allowed_processors() and
  * parse_processor_list() come out increasing, as processor_list_text() needs in order to join
  * ranges.
  */
@@ -29,32 +31,65 @@
         CPU_ZERO_S(bytes, set.get());
     }
     static void free_set(cpu_set_t* s) { CPU_FREE(s); }
+    // A number beyond the set's room is simply not in it.
+    bool has(int cpu) const { return cpu >= 0 && cpu < count && CPU_ISSET_S(cpu, bytes, set.get()); }
 
     int count;
     std::size_t bytes;
     std::unique_ptr<cpu_set_t, void (*)(cpu_set_t*)> set;
 };
 
+// The affinity in force; absent, with errno telling why, when the kernel does
+// not give it.
+std::optional<cpu_set> read_affinity()
+{
+    // The kernel refuses a set smaller than its own; grow until it fits.
+    int err = EINVAL;
+    for (int count = 1024; err == EINVAL && count <= (1 << 20); count *= 2) {
+        cpu_set s(count);
+        if (sched_getaffinity(0, s.bytes, s.set.get()) == 0)
+            return s;
+        // EINVAL means the set was too small and is worth another try at twice the size; any other
+        // error ends the search.
+        err = errno;
+    }
+    // Freeing the last set may have changed errno.
+    errno = err;
+    return std::nullopt;
+}
+
+// Puts `former` back as the affinity when it goes out of scope, unless keep()
+// was called first.
+class affinity_rollback {
+public:
+    explicit affinity_rollback(const cpu_set& former) : former(former) {}
+    affinity_rollback(const affinity_rollback&) = delete;
+    affinity_rollback& operator=(const affinity_rollback&) = delete;
+    ~affinity_rollback()
+    {
+        // A failure here is ignored: the exception on its way says what went wrong first.
+        if (!kept)
+            sched_setaffinity(0, former.bytes, former.set.get());
+    }
+    void keep() { kept = true; }
+
+private:
+    const cpu_set& former;
+    bool kept = false;
+};
+
 }  // namespace
 
 std::vector<int> allowed_processors()
 {
-    // The kernel refuses a set smaller than its own; grow until it fits.
-    for (int count = 1024; count <= (1 << 20); count *= 2) {
-        cpu_set s(count);
-        if (sched_getaffinity(0, s.bytes, s.set.get()) == 0) {
-            std::vector<int> cpus;
-            for (int cpu = 0; cpu < count; ++cpu)
-                if (CPU_ISSET_S(cpu, s.bytes, s.set.get()))
-                    cpus.push_back(cpu);
-            return cpus;
-        }
-        // EINVAL means the set was too small and is worth another try at twice the size; any other
-        // error ends in the empty list.
-        if (errno != EINVAL)
-            break;
-    }
-    return {};
+    const std::optional<cpu_set> s = read_affinity();
+    if (!s)
+        return {};
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < s->count; ++cpu)
+        if (s->has(cpu))
+            cpus.push_back(cpu);
+    return cpus;
 }
 
 int allowed_processor_count()
@@ -131,6 +166,10 @@
 
 void run_only_on(const std::vector<int>& processors)
 {
+    // Read first, so that there is an affinity to go back to if the list cannot be had in full.
+    const std::optional<cpu_set> former = read_affinity();
+    if (!former)
+        throw system_exception(errno, "cannot read the processors this process may run on");
     // The set must have room for the highest number: processor 1500 doubles 1024 once, to 2048.
     int count = 1024;
     for (int cpu : processors)
@@ -141,6 +180,21 @@
         CPU_SET_S(cpu, s.bytes, s.set.get());
     if (sched_setaffinity(0, s.bytes, s.set.get()) != 0)
         throw system_exception(errno, "cannot run on processors " + processor_list_text(processors));
+
+    // The kernel refuses only when it can give none of the list. Asked for 0 and a processor that
+    // does not exist, it settles for 0 and reports success.
+    affinity_rollback rollback(*former);
+    const std::optional<cpu_set> in_force = read_affinity();
+    if (!in_force)
+        throw system_exception(errno, "cannot confirm running on processors " + processor_list_text(processors));
+    std::vector<int> missing;
+    for (int cpu : processors)
+        if (!in_force->has(cpu))
+            missing.push_back(cpu);
+    if (!missing.empty())
+        throw system_exception(EINVAL, "cannot run on processors " + processor_list_text(processors) +
+                                           ": not available: " + processor_list_text(missing));
+    rollback.keep();
 }
 
 }  // namespace velmo
